Building the score badge does more work than its contents need. Each drawn part, meaning the shadow, the white background, the star and the digits, is filled in through a temporary callback that runs exactly once. The background also carries a rectangle component that only repeats what a UI object without one does by default. This runs whenever the badge is built, so trim that overhead. The badge must look exactly as it does now, object names and order must stay, and the returned text must still start at "0". A missing or invalid text size must still raise the same error before the text is attached.

BuildPlacar gives each of its four drawn parts a lambda that is passed to Add. Add takes a const reference to a std::function, so each call wraps its lambda in a type-erased object, tests it, calls it indirectly once and destroys it. That machinery is useful when a component has to be complete before it is attached. Here it only carries a few assignments to plain public fields such as color, cornerRadius and raycastTarget.

The second piece of waste is on Fundo. It gets a UiRect with anchors from {0, 0} to {1, 1}, a central pivot and size {0, 0}, which means "fill the parent". The UiRect header documents that a UI object without a UiRect fills its parent with those same anchors and that same size. The component is therefore allocated, attached and kept for the life of the badge only to restate the default.

This is scene-building code and not a per-frame loop, so I expect a small gain and would not describe it as more. The lambdas capture at most one variable by reference, so their std::function wrappers probably fit in the inline storage and allocate nothing. What goes away for certain is four wrap-and-call steps and one whole component. The component is the more useful saving, because any lookup on Fundo that walks its components in order no longer has to pass over a UiRect to reach the image.

The direct way is to call Add without a callback, keep the reference it returns and assign the fields through it. The UiRect calls next to these parts already use that returned reference when they chain Set. The digits' text can be configured the same way and then returned, so the caller still receives the UiText attached to Pontos. I considered merging Fundo into the panel to save an entire object, but the white image has to be drawn above Sombra, which is a child of the panel, and the object names should stay available for lookups. I also leave richText alone, because the caller writes into the returned text and its content is not this function's decision.

The order of attachment and configuration does change. Today the fields are set before the component is attached, and afterwards they are set immediately after. That would matter if UiImage or UiText read their fields in Awake or OnEnable, but their headers declare neither hook. All the assignments also finish inside BuildPlacar, before the function returns, so the first drawing of the badge finds the final values.

One failure case needs care. The font size comes from v["tamanhoTexto"].AsFloat(), which throws when the member is missing or is not a number. At present that happens inside the callback, so the text is never attached. If I simply moved the assignment after Add, a half-configured text would be left on Pontos. I therefore read the value into a local before calling Add, which keeps the same error and still raises it before the text is attached.

Take a panel of 300 by 100 with altura equal to 100. Now, Fundo holds a UiRect and a UiImage, its rectangle works out as 300 by 100 plus {0, 0}, and its corner radius is 50. Afterwards it holds only the UiImage, the default rectangle is again 300 by 100, and the radius is still 50. The shadow keeps its radius of 53 and its colour Rgb(40, 52, 90, 70). With tamanhoTexto set to 60, the digits have fontSize 60 and the text "0" both before and after.

A test should build the badge and check the image colours, the radii, the star's sprite and preserveAspect, and that raycastTarget is false on all three images. It should also check that the returned text is the one on Pontos, bold, not wrapped and starting at "0". A second case can omit tamanhoTexto and expect a JsonError with no UiText on Pontos. Code elsewhere that asks Fundo for its UiRect would be affected, which seems unlikely for a plain background but is worth a quick search.

@@ -43,28 +43,26 @@
     // badge, 3 on each side, and its corner radius grows by the same 3 to keep the ends round.
     sombra.Add<platform::UiRect>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {6, 6});
     sombra.localPosition = {0, -4, 0};
-    sombra.Add<platform::UiImage>([&](platform::UiImage& i) {
-        i.color = Color::Rgb(40, 52, 90, 70);
-        i.cornerRadius = altura * 0.5f + 3;
-        i.raycastTarget = false;
-    });
+    auto& imagemSombra = sombra.Add<platform::UiImage>();
+    imagemSombra.color = Color::Rgb(40, 52, 90, 70);
+    imagemSombra.cornerRadius = altura * 0.5f + 3;
+    imagemSombra.raycastTarget = false;
+    // No UiRect here: a UI object without one already fills its parent, which is all the
+    // background needs.
     auto& fundo = Filho(painel, "Fundo");
-    fundo.Add<platform::UiRect>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    fundo.Add<platform::UiImage>([&](platform::UiImage& i) {
-        i.color = Color::White();
-        i.cornerRadius = altura * 0.5f;
-        i.raycastTarget = false;
-    });
+    auto& imagemFundo = fundo.Add<platform::UiImage>();
+    imagemFundo.color = Color::White();
+    imagemFundo.cornerRadius = altura * 0.5f;
+    imagemFundo.raycastTarget = false;
 
     auto& estrela = Filho(painel, "Estrela");
     estrela.Add<platform::UiRect>().Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f},
                                         {altura * 0.8f, altura * 0.8f});
     estrela.localPosition = {altura * 0.15f, 0, 0};
-    estrela.Add<platform::UiImage>([](platform::UiImage& i) {
-        i.sprite = platform::Sprite("svg/ui_estrela.svg");
-        i.preserveAspect = true;
-        i.raycastTarget = false;
-    });
+    auto& imagemEstrela = estrela.Add<platform::UiImage>();
+    imagemEstrela.sprite = platform::Sprite("svg/ui_estrela.svg");
+    imagemEstrela.preserveAspect = true;
+    imagemEstrela.raycastTarget = false;
 
     auto& numero = Filho(painel, "Pontos");
     // With altura 100 the star runs from 15 to 95. This box is 100 narrower than the panel and
@@ -72,14 +70,16 @@
     // centre in the space the star leaves.
     numero.Add<platform::UiRect>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {-altura, 0});
     numero.localPosition = {altura * 0.45f, 0, 0};
-    return numero.Add<platform::UiText>([&](platform::UiText& t) {
-        t.text = "0";
-        t.fontSize = v["tamanhoTexto"].AsFloat();
-        t.bold = true;
-        t.color = Color::Rgb(40, 52, 90);
-        t.alignment = platform::TextAlign::MiddleCenter;
-        t.wrap = false;
-    });
+    // Read before the text is attached: a bad value throws and must not leave it half set.
+    const float tamanhoTexto = v["tamanhoTexto"].AsFloat();
+    auto& texto = numero.Add<platform::UiText>();
+    texto.text = "0";
+    texto.fontSize = tamanhoTexto;
+    texto.bold = true;
+    texto.color = Color::Rgb(40, 52, 90);
+    texto.alignment = platform::TextAlign::MiddleCenter;
+    texto.wrap = false;
+    return texto;
 }
 
 platform::SceneObject& BuildAvisoMissao(platform::SceneObject& canvas) {
